The recorder tables fuzz target writes each input to one file and gives it to the analog list reader, the digital list reader and the "VDR.dat" reader. The two channel lists therefore never differ, and the letter ranges are not tested with two different lists, which is the normal case on a real medium.

One input should be able to carry a separate text for each file, divided by the ASCII file separator byte (0x1C). Inputs without that byte must keep feeding all three readers the same text. A carriage return in one file should not stop the line-end comparison for the others.

Read writes the whole input to a single "table.txt" and passes that one path to ReadAbbFile for pabbAna, to ReadAbbFile for pabbDig, and to ReadNorcontrolFile. Whatever the fuzzer invents, the two channel lists are byte for byte the same file. According to the declaration of the ABB table, a list starts with a first letter and then has one channel name a line, so the analog and digital kinds probably always end up with the same letter and nearly the same count.

That weakens the most interesting checks. CheckAbbTable asks whether a mapped letter lands in the range of its own kind, but with identical lists the two ranges presumably start at the same letter every time. A digital range that starts after the analog one, an overlap of two different ranges, or a full list next to an empty one does not come up. Those are the arrangements in which a mistake between the two kinds would show.

The remedy is to let one input hold three texts. I split it at the ASCII file separator, 0x1C, which exists for this purpose and is a single byte that a mutating fuzzer can insert easily. The alternative of taking lengths from a header would make most mutations shift every boundary. It would also change the meaning of every input that exists today. A separator keeps seeds readable, and an input that does not contain it keeps its meaning.

SplitInput looks for the separator for the first two files only, and it consumes the input only when it finds one. Without a separator, all three files receive the whole input, which is exactly what the readers get at present. With one separator, the analog list gets the first part, while the digital list and "VDR.dat" share the second. With two, each file has its own text. Any further separators stay in the "VDR.dat" text. The price is that an input with this byte no longer reaches the list readers whole, and that the analog list reader does not see the byte at all, which I accept for a control character.

Take the input "A\nRUDDER\n", then 0x1C, then "C\nPUMP\nVALVE\n". Under the present lines, both list readers open the same file, which starts with "A" and has the separator somewhere in the middle. Under the new lines, "abb_ana.txt" holds "A\nRUDDER\n", and "abb_dig.txt" holds "C\nPUMP\nVALVE\n", as does "VDR.dat". The two lists now have different first letters and different numbers of names, so the mapping of the 26 letters is tested against two different ranges.

The line-end comparison needs attention as well. LLVMFuzzerTestOneInput asks OtherLineEnds for the other forms of the whole input, and that helper gives nothing for a text that already has a carriage return. Once an input is three files, that rule is too coarse, because one CR in the analog list would switch off the comparison for the digital list and "VDR.dat" too. I therefore ask for the forms file by file in OtherFileLineEnds. A file that has a CR stays as it is while the others change.

As an example, take "A\r\nX\r\n", then 0x1C, then "B\nY\n". Today OtherLineEnds returns an empty vector for this input, so the loop body does not run. With the new lines there are two forms: "abb_dig.txt" and "VDR.dat" become "B\r\nY\r\n" in one and "B\rY\r" in the other, and "abb_ana.txt" keeps its bytes in both. If all three files contain a CR, the vector stays empty and no comparison runs, as now. I change all files together in each form instead of one at a time, because that keeps the number of extra runs at two at most and a fuzz target has to stay quick.

No new expectation about the program is needed. Each reader still has to treat the line-end forms of its own text alike, which is what the target already demands of it, so the combined outcome has to stay equal as well. The checks on the table, on the tag texts and on the reread sources file remain in place and simply see more varied trees. I do not assert which index a mapped letter gets or which kind wins where ranges overlap, since that rule would have to be checked against the table's implementation first.

The three texts are written under the names that the opening comment already uses, so the run's folder resembles a medium and a failure is easier to follow. The readers take the kind from the event type they are given, so the file name probably has no effect on the result. Every form is written under the same names in any case, and so the comparison stays fair.

A few seeds would pin down the behaviour well: one text without a separator, two lists with different letters, a list beside an empty one, and an input with a CR in just one file. The opening comment also has to describe the input layout, because whoever writes a seed by hand needs to know where one file ends and what a missing text means.

@@ -1,15 +1,20 @@
 // Any bytes as the channel lists a recorder's medium brings, "abb_ana.txt" and "abb_dig.txt", and as
 // its "VDR.dat": the readers stay inside what they own, every channel they name has its source in the
 // table, a letter maps into its own kind's range, the tree they fill writes as a sources file that
-// reads again to the same bytes, and the text reads the same with each line end.
+// reads again to the same bytes, and each file reads the same with each line end. The input holds the
+// texts of the three files in this order, with a file separator (0x1C) between them; where separators
+// are missing, the last text serves the files that are left, so an input without any is all three.
 #include "core/source_address.h"
 #include "events/dispatcher.h"
 #include "events/src_test_types.h"
 #include "fuzz_input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The readers and the sources file's scanner take buffers of many KiB per file: no filling of new
 // blocks, and a smaller quarantine for freed ones, keep a run quick while it still catches a use after
@@ -24,11 +29,48 @@
 constexpr int kMain = 600;
 constexpr int kSub = 1;
 constexpr int kFirstSwitch = 1001;
+constexpr char kFileSeparator = '\x1C';
+
+// The files of the medium, in the order of their texts in the input.
+constexpr std::array<const char*, 3> kFileNames{"abb_ana.txt", "abb_dig.txt", "VDR.dat"};
+using RecorderFiles = std::array<std::string, kFileNames.size()>;
 
 SrcTestTypes& Types()
 {
     static SrcTestTypes* types = new SrcTestTypes;
     return *types;
+}
+
+// The text of each file. Separators after the second belong to the last file.
+RecorderFiles SplitInput(std::string_view input)
+{
+    RecorderFiles files;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const bool last = n + 1 == files.size();
+        const std::size_t end = last ? std::string_view::npos : input.find(kFileSeparator);
+        files[n] = input.substr(0, end);
+        if (end != std::string_view::npos) {
+            input.remove_prefix(end + 1);
+        }
+    }
+    return files;
+}
+
+// The files in their other line-end forms. One that has a CR already stays as it is in every form;
+// nothing when all of them have.
+std::vector<RecorderFiles> OtherFileLineEnds(const RecorderFiles& files)
+{
+    std::vector<RecorderFiles> forms;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::vector<std::string> texts = OtherLineEnds(files[n]);
+        if (!texts.empty()) {
+            forms.resize(texts.size(), files);
+        }
+        for (std::size_t form = 0; form < texts.size(); ++form) {
+            forms[form][n] = texts[form];
+        }
+    }
+    return forms;
 }
 
 void CheckAbbTable(const CDispatcher& dispatcher)
@@ -51,19 +93,23 @@
     }
 }
 
-// What the three readers make of the text, as the sources file of the tree they fill, which is read
+// What the three readers make of their files, as the sources file of the tree they fill, which is read
 // again where asked.
-std::string Read(std::string_view text, bool readAgain)
+std::string Read(const RecorderFiles& files, bool readAgain)
 {
     SrcTestTypes& types = Types();
-    const std::string path = WriteInput("recorder_tables", "table.txt", text);
+    std::array<std::string, kFileNames.size()> paths;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        paths[n] = WriteInput("recorder_tables", kFileNames[n], files[n]);
+    }
+    const auto& [analogPath, digitalPath, norcontrolPath] = paths;
     CDispatcher dispatcher(&types.types);
-    const bool analog = dispatcher.ReadAbbFile(path, kMain, kSub, types.pabbAna);
-    const bool digital = dispatcher.ReadAbbFile(path, kMain, kSub, types.pabbDig);
+    const bool analog = dispatcher.ReadAbbFile(analogPath, kMain, kSub, types.pabbAna);
+    const bool digital = dispatcher.ReadAbbFile(digitalPath, kMain, kSub, types.pabbDig);
     dispatcher.SetupAbbRanges();
     CheckAbbTable(dispatcher);
     dispatcher.GetOrCreateSub(800, 2);
-    Require(dispatcher.ReadNorcontrolFile(800, 2, path));
+    Require(dispatcher.ReadNorcontrolFile(800, 2, norcontrolPath));
     const std::string written = dispatcher.Write();
     for (const auto& [tag, label] : dispatcher.NorcontrolTexts()) {
         Require(!tag.empty() && tag.find_first_of("\r\n") == std::string::npos &&
@@ -84,8 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QuietUserInterface();
-    const std::string outcome = Read(InputText(data, size), true);
-    for (const std::string& form : OtherLineEnds(InputText(data, size))) {
+    const RecorderFiles files = SplitInput(InputText(data, size));
+    const std::string outcome = Read(files, true);
+    for (const RecorderFiles& form : OtherFileLineEnds(files)) {
         Require(Read(form, false) == outcome);
     }
     return 0;
